The cubic resize tests spell out the kernels' long positional argument list five times, once for each one-channel or multi-channel call in the three checks. A swapped step or buffer in one copy is hard to spot. The entry numbers, the distance between the vector and plain groups, and the unit centre weights are also repeated as bare literals or parallel loops. Please remove this repetition so that each test shows mainly what it varies. The same entries, layouts, sizes and expectations must still be exercised, and the failure messages must stay as they are.

The repetition sits in the calls. The C1 cubic signature has fourteen parameters, and the Cn one has the same fourteen followed by pixelStep and channels. The identity check writes both lists in an if and an else, the test for height zero writes the C1 list, and the test for width zero writes both again with mostly null pointers. That makes five positional lists.

Long positional lists are a poor place for copies. srcStep, dstStep, dstWidth and dstHeight are neighbouring ints, the two weight tables have the same type, and so do the four buffers. The compiler accepts any swap among them. A swap in one copy would look like a kernel bug, or in the null-pointer calls might not show at all.

The tests also choose between the signatures in different ways. The identity check looks at layout.pixelStep, the height test fixes entries 25 and 73 as C1, and the width test uses ranges of the entry number. The identity check then adds 4 for C1 and the group offset at the call itself, while the height test has already worked out those sums by hand.

I want one function that knows both signatures. It takes the entry, a Layout and the shared arguments, and picks C1 when the layout's pixelStep is 1 and Cn otherwise. For Cn it passes the layout's pixelStep and channels last. This is the condition that the identity check uses today, and kLayouts already holds the pairs that the width test writes out again: 3 and 3, 4 and 4, 4 and 3.

The shared arguments go into a small aggregate, CubicArguments. A plain forwarding function with sixteen parameters would only move the same list to another name. With an aggregate, the tables and buffers can default to null, so the width test gives just the source, the destination, the steps and the size. That suits a test whose point is that the tables and buffers are null. The source has no default, so its nullptr stays written at the call.

Deriving the signature from the entry number alone is the obvious alternative. It would work for C1, but a Cn entry does not determine its layout: the same entry serves C3, C4 and AC4. The layout has to be passed anyway, so I let it decide, and the comment on the function says that the layout must match the entry. The width test still has to know which of its entries are C1, because it lists cubic Lagrange entries too, so its range condition stays and becomes a named bool.

cubicEntry becomes the place for the entry arithmetic. It takes the layout and the group, starts from 21, 22, 23 or 24 by sample type, adds 4 when pixelStep is 1 and adds the group offset. The height test passes the C1 layout with uint8_t samples, so it gets 21 + 4 + 0 = 25 for the vector group and 21 + 4 + 48 = 73 for the plain one. These are the two literals in its loop now, and its messages still print the same entry numbers.

The group offsets 0 and 48 get a single array, which all three tests loop over. The table's header defines entry k + 48 as the plain twin of entry k, so the number is a fixed property of the table. The identity message still prints the group offset after "entry +", because group keeps its meaning and its values.

The identity check also fills its row and column tables with two parallel loops. They differ only in the count and the step: rows advance by srcStep, columns by layout.pixelStep, and each pass adds one (0, 1, 0, 0) record. Two small functions cover this, one for offsets and one for weights. The height test has three of the same records in its weights array, so it can use the weights function as well.

Take the C4 layout with the source stored bottom-up. The width is 13, so step is 52 and srcStep is -52. Today the first row offset is (0 + 1) * -52 = -52, and the columns start at 4 and reach 40 for the ten destination pixels. The new function counts from 1 to the given count and multiplies by the step, so the rows again run from -52 to -364 for the seven destination rows, and the columns from 4 to 40. A negative step needs no special handling.

For the width test, take vectorEntry 26 in the plain group. The entry is 74 and the range condition makes it C1. Today it gets one C1 call. Under the new lines, the loop over kLayouts skips the three layouts with a pixelStep of 3 or 4 and makes one C1 call. With vectorEntry 37 the condition is false, so the C1 layout is skipped and the entry gets three Cn calls with the same pixelStep and channels pairs in the same order. The later check on dst[0] does not change.

The height test needs some care, because its row offset is not the one that the offsets function would give. Its rows table holds 10 with a srcStep of 5, so that the expected buffer contents come from source rows 1 to 3. I leave rows and cols as literals there and share only the weights. Its three size pairs, the initial -1 values in the buffers and the 99 values in dst stay too.

On the language side, the aggregate mixes members with and without default initialisers, which is valid since C++14, and the structured bindings in the width test already require C++17. A braced list gives the compiler nothing to deduce T from, so the calls name the sample type explicitly. The vectors that hold the tables are locals of the lambda and live until the kernel returns. The same holds for the guarded buffers.

No new test is needed, because the three existing ones run every line of the shared code. The identity check goes through both signatures with real data, in both groups and for each sample type. If the shared function swapped the steps, the copied pixels would very probably come out wrong. The height test tells the buffers apart: it expects buffer 0 to stay at -1 and the next three to hold values from different source rows, so a wrong buffer order would fail there. What a reviewer should confirm is that every combination of entry, layout and size is still reached.

@@ -24,13 +24,65 @@
 
 const Layout kLayouts[] = {{"C1", 1, 1}, {"C3", 3, 3}, {"C4", 4, 4}, {"AC4", 4, 3}};
 
-// The vector Cn entry of each type; C1 is four further on.
-template <typename T> constexpr int cubicEntry()
+// From an entry of the vector group to itself and to its plain twin.
+const int kGroups[] = {0, 48};
+
+// The cubic entry for samples of type T in a layout and group: the C1 entry of
+// a type is four further on than its Cn entry.
+template <typename T> int cubicEntry(const Layout& layout, int group)
 {
-    return std::is_same<T, uint8_t>::value    ? 21
-           : std::is_same<T, uint16_t>::value ? 22
-           : std::is_same<T, float>::value    ? 23
-                                              : 24;
+    const int vectorCn = std::is_same<T, uint8_t>::value    ? 21
+                         : std::is_same<T, uint16_t>::value ? 22
+                         : std::is_same<T, float>::value    ? 23
+                                                            : 24;
+    return vectorCn + (layout.pixelStep == 1 ? 4 : 0) + group;
+}
+
+// The arguments that the C1 and Cn signatures share; tables and buffers not
+// given are null.
+template <typename T> struct CubicArguments
+{
+    const T* src;
+    T* dst;
+    int srcStep, dstStep, dstWidth, dstHeight;
+    const int32_t* rowOffsets = nullptr;
+    const int32_t* colOffsets = nullptr;
+    const float* rowWeights = nullptr;
+    const float* colWeights = nullptr;
+    float* buffers[4] = {};
+};
+
+// Calls an entry through the signature of the layout, which must be one that
+// the entry serves.
+template <typename T> void runCubic(int entry, const Layout& layout, const CubicArguments<T>& a)
+{
+    if (layout.pixelStep == 1)
+        resizeKernel<ResizeCubicC1<T>>(entry)(a.src, a.dst, a.srcStep, a.dstStep, a.dstWidth, a.dstHeight,
+                                              a.rowOffsets, a.colOffsets, a.rowWeights, a.colWeights,
+                                              a.buffers[0], a.buffers[1], a.buffers[2], a.buffers[3]);
+    else
+        resizeKernel<ResizeCubicCn<T>>(entry)(a.src, a.dst, a.srcStep, a.dstStep, a.dstWidth, a.dstHeight,
+                                              a.rowOffsets, a.colOffsets, a.rowWeights, a.colWeights,
+                                              a.buffers[0], a.buffers[1], a.buffers[2], a.buffers[3],
+                                              layout.pixelStep, layout.channels);
+}
+
+// The offsets of `count` successive rows or columns, beginning with the second.
+std::vector<int32_t> offsetsFromSecond(int count, int step)
+{
+    std::vector<int32_t> offsets;
+    for (int i = 1; i <= count; ++i)
+        offsets.push_back(i * step);
+    return offsets;
+}
+
+// `count` weight records (0, 1, 0, 0).
+std::vector<float> centreWeights(int count)
+{
+    std::vector<float> weights;
+    for (int i = 0; i < count; ++i)
+        weights.insert(weights.end(), {0, 1, 0, 0});
+    return weights;
 }
 
 // With weights (0, 1, 0, 0) and anchors one pixel and one row in, a cubic
@@ -44,7 +96,7 @@
     const int width = 13, height = 10, dstWidth = width - 3, dstHeight = height - 3;
     for (const Layout& layout : kLayouts)
         for (int srcSign : {1, -1})
-            for (int group : {0, 48})
+            for (int group : kGroups)
                 PrimitivesTest::onEveryVectorWidth([&](const char* paths) {
                     const int step = width * layout.pixelStep;
                     std::vector<T> image(size_t(step) * height);
@@ -56,16 +108,10 @@
                                     image.data() + ptrdiff_t(y) * step, size_t(step) * sizeof(T));
                     const T* row0 = src.as<T>() + (srcSign > 0 ? 0 : ptrdiff_t(height - 1) * step);
                     const int srcStep = srcSign * step;
-                    std::vector<int32_t> rows, cols;
-                    std::vector<float> rowWeights, colWeights;
-                    for (int i = 0; i < dstHeight; ++i) {
-                        rows.push_back((i + 1) * srcStep);
-                        rowWeights.insert(rowWeights.end(), {0, 1, 0, 0});
-                    }
-                    for (int j = 0; j < dstWidth; ++j) {
-                        cols.push_back((j + 1) * layout.pixelStep);
-                        colWeights.insert(colWeights.end(), {0, 1, 0, 0});
-                    }
+                    const std::vector<int32_t> rows = offsetsFromSecond(dstHeight, srcStep);
+                    const std::vector<int32_t> cols = offsetsFromSecond(dstWidth, layout.pixelStep);
+                    const std::vector<float> rowWeights = centreWeights(dstHeight);
+                    const std::vector<float> colWeights = centreWeights(dstWidth);
                     const int dstPixel = layout.pixelStep;
                     const int dstRow = dstWidth * dstPixel;
                     std::vector<T> dst(size_t(dstRow) * dstHeight, T(7)), want = dst;
@@ -76,16 +122,10 @@
                                     image[size_t(i + 1) * step + size_t(j + 1) * layout.pixelStep + c];
                     const size_t elements = size_t(dstWidth) * layout.channels;
                     PageGuardedBuffer b0(elements * 4), b1(elements * 4), b2(elements * 4), b3(elements * 4);
-                    if (layout.pixelStep == 1)
-                        resizeKernel<ResizeCubicC1<T>>(cubicEntry<T>() + 4 + group)(
-                            row0, dst.data(), srcStep, dstRow, dstWidth, dstHeight, rows.data(), cols.data(),
-                            rowWeights.data(), colWeights.data(), b0.as<float>(), b1.as<float>(),
-                            b2.as<float>(), b3.as<float>());
-                    else
-                        resizeKernel<ResizeCubicCn<T>>(cubicEntry<T>() + group)(
-                            row0, dst.data(), srcStep, dstRow, dstWidth, dstHeight, rows.data(), cols.data(),
-                            rowWeights.data(), colWeights.data(), b0.as<float>(), b1.as<float>(),
-                            b2.as<float>(), b3.as<float>(), layout.pixelStep, layout.channels);
+                    runCubic<T>(cubicEntry<T>(layout, group), layout,
+                                {row0, dst.data(), srcStep, dstRow, dstWidth, dstHeight, rows.data(),
+                                 cols.data(), rowWeights.data(), colWeights.data(),
+                                 {b0.as<float>(), b1.as<float>(), b2.as<float>(), b3.as<float>()}});
                     ASSERT_EQ(0, std::memcmp(want.data(), dst.data(), dst.size() * sizeof(T)))
                         << layout.name << " entry +" << group << " srcStep sign " << srcSign << " " << paths;
                 });
@@ -105,13 +145,16 @@
 {
     const uint8_t source[5 * 5] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0};
     const int32_t rows[1] = {10}, cols[3] = {1, 2, 3};
-    const float weights[12] = {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
-    for (int entry : {25, 73})
+    const std::vector<float> weights = centreWeights(3);
+    const Layout& oneChannel = kLayouts[0];
+    for (int group : kGroups)
         for (auto size : {std::pair<int, int>{3, 0}, {3, -2}, {-3, 1}}) {
+            const int entry = cubicEntry<uint8_t>(oneChannel, group);
             float b[4][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
             uint8_t dst[3] = {99, 99, 99};
-            resizeKernel<ResizeCubicC1<uint8_t>>(entry)(source, dst, 5, 3, size.first, size.second, rows,
-                                                        cols, weights, weights, b[0], b[1], b[2], b[3]);
+            runCubic<uint8_t>(entry, oneChannel,
+                              {source, dst, 5, 3, size.first, size.second, rows, cols, weights.data(),
+                               weights.data(), {b[0], b[1], b[2], b[3]}});
             EXPECT_EQ(99, dst[0]) << entry;
             if (size.first > 0) {
                 EXPECT_EQ(-1.0f, b[0][0]) << entry;
@@ -128,21 +171,16 @@
 TEST(ResizeCubic, NoWorkForWidthZeroOrBelow)
 {
     const std::vector<int> entries = {21, 22, 23, 24, 25, 26, 27, 28, 37, 38, 39, 40, 41, 42};
-    for (int group : {0, 48})
+    for (int group : kGroups)
         for (int vectorEntry : entries)
             for (auto [width, height] : {std::pair<int, int>{0, 3}, {-1, 3}, {-100, 3}, {0, 0}}) {
                 const int entry = vectorEntry + group;
+                const bool oneChannel = (vectorEntry >= 25 && vectorEntry <= 28) || vectorEntry >= 40;
                 SCOPED_TRACE(testing::Message() << "entry " << entry << " width " << width);
                 uint8_t dst[4] = {1, 2, 3, 4};
-                if ((vectorEntry >= 25 && vectorEntry <= 28) || vectorEntry >= 40)
-                    resizeKernel<ResizeCubicC1<uint8_t>>(entry)(nullptr, dst, 8, 8, width, height, nullptr,
-                                                                nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                                nullptr, nullptr);
-                else
-                    for (auto [pixelStep, channels] : {std::pair<int, int>{3, 3}, {4, 4}, {4, 3}})
-                        resizeKernel<ResizeCubicCn<uint8_t>>(entry)(
-                            nullptr, dst, 8, 8, width, height, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, pixelStep, channels);
+                for (const Layout& layout : kLayouts)
+                    if ((layout.pixelStep == 1) == oneChannel)
+                        runCubic<uint8_t>(entry, layout, {nullptr, dst, 8, 8, width, height});
                 EXPECT_EQ(dst[0], 1);
             }
 }
